The load generator plays auth, unauth and unknown sessions, but its result blends them into one set of figures. When p99 or the REJECT count moves, nobody can tell which kind of session caused it without separate runs. Add a `--by-kind` option that prints, after the overall result, the requests, rate, latency percentiles, slowest answer, answer counts and reconnects of each kind. With `--csv`, this should be one extra line per kind in the same columns, labelled like `server/auth`. Without the option, the result output must stay exactly as it is, and the usage text should list the option.

The generator exists to play a mix of sessions, and the header comment describes an unknown session as an authenticated login that matches no mailbox. A policy server probably does quite different work for such a login than for a known sender or for inbound mail. Yet everything measured goes into one `Totals` object: `onReadable` increments `totals_.requests`, pushes the latency into `totals_.latencyUs` and counts the answer as DUNNO, REJECT or other. The kind of the session, which the connection knows, plays no part in any of this.

The cause is therefore in the recording and not only in the printing. By the time `run` computes its percentiles, a latency is just a number in a vector, and nothing says whether it belongs to an auth or an unknown request. No change to the final `printf` calls alone could separate them, so the kind has to be taken into account when the answer is counted.

Suppose a 20 second run measures 1000 answers: 700 auth and 200 unauth answers at 200 µs each, and 100 unknown answers at 5000 µs each. The present code prints 50 requests/s, a p50 of 0.200 ms and a p99 of 5.000 ms. That p99 looks like a slow tail shared by all requests, although every auth request takes 200 µs. With `--by-kind`, the auth block shows 700 requests, 35 requests/s and a p99 of 0.200 ms, while the unknown block shows 100 requests, 5 requests/s and a p50 of 5.000 ms.

One workaround is to run the generator three times with a mix of a single kind each. That measures something else, because the kinds then no longer compete for the same server at the same time. An unknown login that slows down the auth requests beside it is exactly what a mixed run can reveal, so I want the breakdown from the mixed run itself.

I keep one `Totals` per kind and record each answer once, in the object of its own kind. The overall figures come from merging the three after the measurement is over. The alternative is to keep the present totals and record a second time per kind, but that puts extra work in the path that has to stay cheap, and it creates two sets of counters that could drift apart. With the merge, the overall counts are the sums of the kinds by construction.

The merge must not change the overall result. The counters are plain sums, and the merged latency vector holds the same values as the single vector does today, only in a different order. Percentiles and the maximum depend on the values and not on their order, so the overall line is the same for the same set of answers. The exit status also keeps its meaning, since it is 0 when the merged request count is above zero and 1 otherwise.

Memory needs a thought, because the constructor reserves 1 << 22 latency entries so that pushes rarely reallocate while measuring. Any kind can dominate the mix, so I give each of the three vectors the same reservation. That is 16 MiB of four-byte entries per kind, and on Linux such a large reservation should mostly cost address space until it is written. The merge allocates one more vector, but this happens after the sockets are closed and cannot disturb a measurement.

Classifying an answer moves out of `onReadable` into a member of `Totals`, because it now fills whichever object it is called on. The rules stay as they are: a leading `action=` is removed, then the upper-case or lower-case prefix decides. For example, `action=REJECT over limit` on an unknown session increments `reject` today in the single total. Afterwards it increments `reject` in the totals for unknown sessions, and the merged result still shows it once.

The moment of recording matters. The connection moves on to its next request after the answer is counted, and that may begin a session of another kind. The answer must therefore be attributed before this happens, and the present position of the counting code, ahead of the line that erases the answer from `c.in`, already satisfies that. I leave the block where it is and note the dependency in a comment.

Reconnects need the same care. `reconnect` increments the error counter as its very first step, before it closes the old socket and clears the partial reply. At that point `c.kind` still describes the request that was in flight or could not be sent, so the error can go to that kind. These counts include the warmup, as they do now, which means a kind can show reconnects even though none of its answers was measured.

That leads to the empty case. A mix with a zero weight, or a very short run, can leave a kind without a single measured answer. In the text output, a latency of 0.000 ms would look like an extremely fast server, so such a kind gets a short line saying that it has no measured answers, together with its reconnects. In CSV I keep the line with zeros, because a script is easier to write when it can rely on three extra lines in a fixed order. The overall text keeps its present behaviour when nothing was measured.

For CSV I reuse the existing twelve columns and extend only the label, so `server` is followed by `server/auth`, `server/unauth` and `server/unknown`. Anything that can parse the overall line can parse the others. The breakdown has to be optional, since `compare.sh` probably expects exactly one line from `--csv`. The option has no bearing on holding connections or awaiting an answer, because those modes probably never reach the report.

The printing leaves `run` and becomes a small `report` step with helpers. The CSV line is now needed for four sets of totals, and the latency and answer lines are shared by the overall text and the kind blocks. Keeping one format string for each avoids copies that would have to be changed together. The percentiles still come from `percentile`, which reorders the vector it receives, so the helpers take the totals by non-const reference.

A test should run against a small server that answers by login, for instance DUNNO for known senders and REJECT for unknown ones. Without the option, the output should have the single CSV line or the three text lines of today. With it, the request and answer counts of the kinds should add up to the overall line, and REJECT should appear only under unknown. A run with one weight at zero should pin down the empty case in both formats.

@@ -7,7 +7,9 @@
 //   unauth   an unauthenticated client delivering inbound mail (no sasl_username)
 //   unknown  an authenticated login that matches no mailbox (ghostK@DOMAIN)
 // Prints requests/s and latency percentiles (and the slowest answer), or one CSV line with
-// --csv. Two other modes for compare.sh:
+// --csv. With --by-kind the same figures follow for the auth, unauth and unknown sessions
+// apart, in that order: a block of text each, or a CSV line each labelled NAME/auth and so on.
+// Two other modes for compare.sh:
 //   --hold        opens the connections, has each answered once, prints "holding N" and
 //                 keeps them open and idle until killed (Postfix's idle smtpd processes)
 //   --until-answer=LOGIN  asks for LOGIN every 50 ms until the answer is not DUNNO and
@@ -54,6 +56,7 @@
     unsigned seed = 1;
     std::string label = "server";
     bool csv = false;
+    bool byKind = false;  // also report each session kind on its own
     bool hold = false;
     // When non-empty, main runs awaitAnswer instead of the load or hold modes.
     std::string untilAnswer;  // login whose judged answer is awaited
@@ -65,7 +68,8 @@
                  "policy_load: %s\n"
                  "usage: policy_load [--addr=HOST:PORT] [--connections=N] [--duration=S] [--warmup=S]\n"
                  "                   [--rcpts=K] [--mix=AUTH,UNAUTH,UNKNOWN] [--senders=M] [--domain=D]\n"
-                 "                   [--seed=N] [--label=NAME] [--csv] [--hold] [--until-answer=LOGIN]\n",
+                 "                   [--seed=N] [--label=NAME] [--csv] [--by-kind] [--hold]\n"
+                 "                   [--until-answer=LOGIN]\n",
                  why);
     std::exit(2);
 }
@@ -110,6 +114,8 @@
             o.untilAnswer = value;
         } else if (name == "--csv") {
             o.csv = true;
+        } else if (name == "--by-kind") {
+            o.byKind = true;
         } else {
             usage(("unknown option " + std::string(arg)).c_str());
         }
@@ -143,19 +149,49 @@
     Clock::time_point sentAt;
 };
 
-// Only requests, answer kinds and latencies depend on the measuring phase; errors counts every
-// reconnect, warmup included.
+// Names for the report, in the order of Kind.
+constexpr const char* kindNames[] = {"auth", "unauth", "unknown"};
+
+// The figures of one session kind, or of all kinds once they are merged. Only requests, answer
+// kinds and latencies depend on the measuring phase; errors counts every reconnect, warmup
+// included.
 struct Totals {
     uint64_t requests = 0, dunno = 0, reject = 0, other = 0, errors = 0;
-    // Microseconds capped at UINT32_MAX. The constructor reserves 1 << 22 (4,194,304) entries so
-    // pushes rarely reallocate while measuring.
+    // Microseconds capped at UINT32_MAX. The Generator constructor reserves 1 << 22 (4,194,304)
+    // entries for each kind so pushes rarely reallocate while measuring.
     std::vector<uint32_t> latencyUs;
+
+    // Counts one measured answer. After "action=" is stripped, the answer is sorted by prefix, in
+    // upper or lower case only. For example, "action=REJECT over limit" counts as reject, and
+    // "defer_if_permit ..." counts as other.
+    void count(std::string_view action, uint32_t us) {
+        ++requests;
+        latencyUs.push_back(us);
+        if (action.substr(0, 7) == "action=") action.remove_prefix(7);
+        if (action.substr(0, 5) == "DUNNO" || action.substr(0, 5) == "dunno")
+            ++dunno;
+        else if (action.substr(0, 6) == "REJECT" || action.substr(0, 6) == "reject")
+            ++reject;
+        else
+            ++other;
+    }
+
+    void merge(const Totals& t) {
+        requests += t.requests;
+        dunno += t.dunno;
+        reject += t.reject;
+        other += t.other;
+        errors += t.errors;
+        latencyUs.insert(latencyUs.end(), t.latencyUs.begin(), t.latencyUs.end());
+    }
 };
 
 class Generator {
 public:
     // o_ is declared before rng_, so o_.seed is already set when the engine is seeded from it.
-    explicit Generator(Options o) : o_(std::move(o)), rng_(o_.seed) { totals_.latencyUs.reserve(1 << 22); }
+    explicit Generator(Options o) : o_(std::move(o)), rng_(o_.seed) {
+        for (auto& t : totals_) t.latencyUs.reserve(1 << 22);
+    }
 
     int run();
     int hold();
@@ -173,12 +209,14 @@
     bool flush(Conn& c);
     void onReadable(Conn& c, bool measuring);
     void reconnect(Conn& c);
+    Totals& totalsOf(const Conn& c) { return totals_[static_cast<size_t>(c.kind)]; }
+    int report(double seconds);
 
     Options o_;
     std::mt19937 rng_;
     int epfd_ = -1;
     std::vector<Conn> conns_;
-    Totals totals_;
+    Totals totals_[std::size(kindNames)];  // indexed by Kind
 };
 
 void Generator::startSession(Conn& c) {
@@ -268,7 +306,8 @@
 // first request. If connecting fails, fd stays -1 and the slot gets no more events for the rest of
 // the run. A failed flush recurses into another reconnect.
 void Generator::reconnect(Conn& c) {
-    ++totals_.errors;
+    // Counted first, while c.kind is still that of the request that was lost.
+    ++totalsOf(c).errors;
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     c.in.clear();
@@ -291,20 +330,10 @@
     auto now = Clock::now();
     // During warmup, answers are consumed and requests continue, but nothing is counted.
     if (measuring) {
-        ++totals_.requests;
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - c.sentAt).count();
-        totals_.latencyUs.push_back(static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX)));
-        std::string_view action = std::string_view(c.in).substr(0, end);
-        // After "action=" is stripped, the answer is sorted by prefix, in upper or lower case
-        // only. For example, "action=REJECT over limit" counts as reject, and "defer_if_permit
-        // ..." counts as other.
-        if (action.size() >= 7 && action.substr(0, 7) == "action=") action.remove_prefix(7);
-        if (action.size() >= 5 && (action.substr(0, 5) == "DUNNO" || action.substr(0, 5) == "dunno"))
-            ++totals_.dunno;
-        else if (action.size() >= 6 && (action.substr(0, 6) == "REJECT" || action.substr(0, 6) == "reject"))
-            ++totals_.reject;
-        else
-            ++totals_.other;
+        // This must come before the next session starts, which may change c.kind.
+        totalsOf(c).count(std::string_view(c.in).substr(0, end),
+                          static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX)));
     }
     // Drops the answer and its blank line, keeping any bytes that follow.
     c.in.erase(0, end + 2);
@@ -449,31 +478,62 @@
     for (auto& c : conns_)
         if (c.fd >= 0) ::close(c.fd);
 
-    auto& lat = totals_.latencyUs;
-    double rps = static_cast<double>(totals_.requests) / seconds;
+    return report(seconds);
+}
+
+// nth_element keeps the same elements, so the maximum is correct before or after percentile calls.
+uint32_t slowestOf(const std::vector<uint32_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Columns: label, requests, seconds, requests/s, p50, p99 and p99.9 in µs, then DUNNO, REJECT,
+// other, reconnects and slowest in µs.
+void printCsv(const std::string& label, Totals& t, double seconds) {
+    auto& lat = t.latencyUs;
     uint32_t p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99), p999 = percentile(lat, 0.999);
-    // nth_element keeps the same elements, so the maximum is still correct after the percentile
-    // calls.
-    uint32_t slowest = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
+    std::printf("%s,%llu,%.1f,%.0f,%u,%u,%u,%llu,%llu,%llu,%llu,%u\n", label.c_str(),
+                static_cast<unsigned long long>(t.requests), seconds, static_cast<double>(t.requests) / seconds, p50,
+                p99, p999, static_cast<unsigned long long>(t.dunno), static_cast<unsigned long long>(t.reject),
+                static_cast<unsigned long long>(t.other), static_cast<unsigned long long>(t.errors), slowestOf(lat));
+}
+
+// The latency and answer lines, shared by the overall text and the block of each kind.
+void printFigures(const char* indent, Totals& t) {
+    auto& lat = t.latencyUs;
+    uint32_t p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99), p999 = percentile(lat, 0.999);
+    std::printf("%slatency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms\n", indent, p50 / 1000.0,
+                p99 / 1000.0, p999 / 1000.0, slowestOf(lat) / 1000.0);
+    std::printf("%sanswers: %llu DUNNO, %llu REJECT, %llu other; %llu reconnects\n", indent,
+                static_cast<unsigned long long>(t.dunno), static_cast<unsigned long long>(t.reject),
+                static_cast<unsigned long long>(t.other), static_cast<unsigned long long>(t.errors));
+}
+
+int Generator::report(double seconds) {
+    // Merged only after the run, so that each answer is recorded once while measuring.
+    Totals all;
+    for (const auto& t : totals_) all.merge(t);
     if (o_.csv) {
-        // Columns: label, requests, seconds, requests/s, p50, p99 and p99.9 in µs, then DUNNO,
-        // REJECT, other, reconnects and slowest in µs.
-        std::printf("%s,%llu,%.1f,%.0f,%u,%u,%u,%llu,%llu,%llu,%llu,%u\n", o_.label.c_str(),
-                    static_cast<unsigned long long>(totals_.requests), seconds, rps, p50, p99, p999,
-                    static_cast<unsigned long long>(totals_.dunno), static_cast<unsigned long long>(totals_.reject),
-                    static_cast<unsigned long long>(totals_.other), static_cast<unsigned long long>(totals_.errors),
-                    slowest);
+        printCsv(o_.label, all, seconds);
     } else {
         std::printf("%s: %llu requests in %.1f s over %d connections: %.0f requests/s\n", o_.label.c_str(),
-                    static_cast<unsigned long long>(totals_.requests), seconds, o_.connections, rps);
-        std::printf("latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, slowest %.3f ms\n", p50 / 1000.0, p99 / 1000.0,
-                    p999 / 1000.0, slowest / 1000.0);
-        std::printf("answers: %llu DUNNO, %llu REJECT, %llu other; %llu reconnects\n",
-                    static_cast<unsigned long long>(totals_.dunno), static_cast<unsigned long long>(totals_.reject),
-                    static_cast<unsigned long long>(totals_.other), static_cast<unsigned long long>(totals_.errors));
+                    static_cast<unsigned long long>(all.requests), seconds, o_.connections,
+                    static_cast<double>(all.requests) / seconds);
+        printFigures("", all);
+    }
+    for (size_t k = 0; o_.byKind && k < std::size(kindNames); ++k) {
+        Totals& t = totals_[k];
+        if (o_.csv) {
+            // Always three lines, with zeros for a kind that was not measured.
+            printCsv(o_.label + "/" + kindNames[k], t, seconds);
+        } else if (t.requests == 0) {
+            std::printf("%s: no measured answers; %llu reconnects\n", kindNames[k],
+                        static_cast<unsigned long long>(t.errors));
+        } else {
+            std::printf("%s: %llu requests, %.0f requests/s\n", kindNames[k],
+                        static_cast<unsigned long long>(t.requests), static_cast<double>(t.requests) / seconds);
+            printFigures("  ", t);
+        }
     }
     // Exits with 1 when no answer was measured.
-    return totals_.requests > 0 ? 0 : 1;
+    return all.requests > 0 ? 0 : 1;
 }
 
 }  // namespace
